The tests for the branch and element dialogs leave half of the behaviour unchecked. Rows of the diameter list are compared as text, but picking a row into the boxes has no test, and ordinary rows are not read back. Branch stepping is tested only where it lands on element 1, so losing the user's position would go unnoticed, and the element buttons are not exercised. Cover these, and pin down that an out-of-range load keeps the boxes and that a full element list refuses an empty branch from either side. Existing checks must stay.

These tests work on global tables and dialog buffers, so they can only catch what they read back. In several places they stop reading too early. The call is made and one obvious value is compared, while the values a user would see beside it are left alone. What I want is more coverage of behaviour that already exists. The program itself does not change, so every expectation has to follow from what the dialogs interface documents or from what the present checks already establish.

The out-of-range load is the smallest example. After `LOAD_BRANCH_PARAMETERS(3)` and `LOAD_BRANCH_PARAMETERS(0)`, the test checks that `BRANCHES.ID_CURRENT` is still 1 and that the second unit is "mm" again. A version that kept the branch number but copied diameter 0 from an unused table slot into the box would pass. The documented rule is that only the unit texts are set for such a number, so the boxes must keep the values of branch 1.

I therefore check the diameter, the roughness, `IREL` and the unit after the two bad calls. The roughness is compared with `static_cast<double>(0.045f)`, because the table holds a float and the box a double, and the plain literal 0.045 would differ by more than `EXPECT_DOUBLE_EQ` allows. `ROUGH1` is the element dialog's copy and may be rounded for display, so it gets a tolerance of 1e-8 instead of an exact comparison.

The diameter list has a similar gap. The table-driven loop builds the list for one branch and compares the first row with the expected text. That proves the writing direction only. The row is also the source of the values when a user picks it, so a row that looks right but reads back with the wrong kind of roughness is a real failure. Another test may read back a few special rows, but this table is the natural place for the ordinary ones.

Take 2.2 mm with a roughness of -4.5e-5. Today the loop checks that the row is "   2.200 0.000045000 Rel" and goes on. With the new lines the row is read as diameter 2.2, figure 0.000045 and relative flag 1. The sign is then put back, and `DEFAULT_DIA_LINE` has to give the same row again. If the flag were lost, the second row would end in "Abs" and the check would fail.

The values read are doubles parsed from decimal text, while the table of cases holds floats. Comparing 2.2 with the widened `2.2f` at double precision would fail for no good reason. I convert the parsed value to float and use `EXPECT_FLOAT_EQ`, which asks whether the row still names the same stored number. The figure in the row carries no sign, so the expected roughness goes through `std::fabs`, and that brings in `<cmath>`.

Two cases join the table because they sit at the edges of the format. Zero roughness has no sign to tell its kind, and it has to come out as absolute. A diameter of 12000 with a roughness of 10 overflows the usual field widths, so the row becomes wider. A reader that relied on fixed columns would handle the ordinary rows and break on that one. Both rows pass through the same round trip as the others.

Picking from the list deserves its own test, because it joins the row number, the reading and the boxes. `LIST_BOX` is documented as putting the picked line into the boxes and returning 1, with `KSELECTED` as the chosen row. I load branch 1 first so that the boxes hold 100 mm. The first pick then has to change the diameter to 50, the second has to turn `IREL` to 1, and the third has to turn it back to 0.

After each pick in that test I check only the return value, the diameter, the roughness and its kind. The interface does not say whether a pick also counts a change or touches the branch record, so I leave both unstated. The same goes for picking the message row of an empty list: the boxes probably stay as they are, but that would have to be confirmed before a test relies on it.

Stepping between branches has the most misleading gap. The existing test starts on element 2 of branch 3 and steps back onto the empty branch 2, which has no second element. It expects element 1 and then sets `ELEMENTS.ID_ELEM = 1` before stepping again. The test is named after keeping the position, yet the position it starts from is lost at once. A `PREV1` that always reset to element 1 would satisfy those lines.

I keep that test, since falling back on an empty branch is worth checking, and add that `PREV1` returns 1 and that branch 2 received exactly one pipe. A second test then gives branch 2 two pipes beforehand. Starting from element 2 of branch 3, the steps land on element 2 of branch 2, then element 2 of branch 1, and `NEXT1` returns to element 2 of branch 2. An implementation that resets to 1 fails at the first step.

I considered starting from element 3 and stepping onto a branch of two elements. The interface says the position is clamped, which suggests 2, but the checks here only show the fallback onto a branch with a single element, where clamping and resetting look the same. I would rather keep the new test to positions that exist in every branch than fix an answer I have only inferred. `BRANCHES.NELEM(2)` staying at 2 also shows that a branch with elements is not given another pipe.

The Start, Next, End and Prev buttons of the element dialog fit the same fixture, because its branch 1 has three elements of kinds 3, 6 and 3. A small table of presses keeps the four cases readable. Each press checks the return value, the element, its kind and the two element switches, so a button that moves the number without loading the element is caught. I do not press Next on the last element, since the greyed button keeps users from doing so.

The full-list test checks only the forward step: from branch 1, `NEXT1` must stay at element 3 and leave branch 2 empty. The backward step needs the same protection, so I start from element 2 of branch 3 and expect `PREV1` to stay there. Branches that already have elements must remain showable, because they need no free slot. Finally, calling `ELEMENT_DIALOG_SHOW_BRANCH` directly on the empty branch must return false and leave both the position and the element count alone.

@@ -1,7 +1,9 @@
 // Branch values of the branch and element dialogs: loading a branch, the
-// list of diameters in use, and the element dialog's branch stepping.
+// list of diameters in use and the pick from it, and the element dialog's
+// branch and element stepping.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "dialogs/dialogs.h"
@@ -50,6 +52,12 @@
   LOAD_BRANCH_PARAMETERS(0);
   EXPECT_EQ(BRANCHES.ID_CURRENT, 1);
   EXPECT_EQ(PIPE_ROUGH_UNITS.UNITS(2).trimmed(), "mm");
+  // The boxes still hold branch 1; the element dialog's copy may be rounded for display.
+  EXPECT_DOUBLE_EQ(PIPE_ROUGH.DIA, 100.0);
+  EXPECT_DOUBLE_EQ(PIPE_ROUGH.ROUGH, static_cast<double>(0.045f));
+  EXPECT_NEAR(PIPE_ROUGH.ROUGH1, 0.045, 1e-8);
+  EXPECT_EQ(PIPE_ROUGH.IREL, 0);
+  EXPECT_EQ(PIPE_ROUGH_UNITS.ROUGH_UNIT.trimmed(), "mm");
 }
 
 TEST(BranchParameters, HeaderRoundingKeepsSmallRelativeRoughness) {
@@ -163,6 +171,8 @@
       {100.0f, 0.045f, " 100.000     0.04500 Abs"},
       {2.2f, -4.5e-5f, "   2.200 0.000045000 Rel"},
       {3.168f, 0.0015f, "   3.168     0.00150 Abs"},
+      {100.0f, 0.0f, " 100.000     0.00000 Abs"},       // no sign to go by: absolute
+      {12000.0f, 10.0f, "12000.000    10.00000 Abs"},  // wider than the normal fields
   };
   for (const Case& c : cases) {
     // Starting afresh for each case leaves one branch, so row 1 belongs to the case being checked.
@@ -171,6 +181,43 @@
     BRANCHES.BRANCH_ROUGH(1) = c.rough;
     BUILD_DEFAULT_DIAS();
     EXPECT_EQ(PIPE_ROUGH_UNITS.DEFAULT_DIA(1).trimmed(), c.row);
+    // Read back, the row names the same floats, and with the sign restored it gives itself again.
+    double d = -1, r = -1;
+    int rel = -1;
+    ASSERT_TRUE(READ_DEFAULT_DIA(PIPE_ROUGH_UNITS.DEFAULT_DIA(1).view(), d, r, rel)) << c.row;
+    EXPECT_FLOAT_EQ(static_cast<float>(d), c.dia) << c.row;
+    EXPECT_FLOAT_EQ(static_cast<float>(r), std::fabs(c.rough)) << c.row;
+    EXPECT_EQ(rel, c.rough < 0.0f ? 1 : 0) << c.row;
+    const float signed_rough = static_cast<float>(rel == 1 ? -r : r);
+    EXPECT_EQ(DEFAULT_DIA_TEXT(DEFAULT_DIA_LINE(static_cast<float>(d), signed_rough)).trim(), c.row);
+  }
+}
+
+TEST(BranchParameters, PickedLineGoesIntoTheBoxes) {
+  NEW_SYSTEM1();
+  add_branch(1, 2, {3}, 100.0f);
+  add_branch(2, 3, {3}, 100.0f);
+  add_branch(3, 4, {3}, 50.0f);
+  BRANCHES.BRANCH_ROUGH(1) = 0.045f;
+  BRANCHES.BRANCH_ROUGH(2) = -0.0005f;
+  BRANCHES.BRANCH_ROUGH(3) = 0.1f;
+  // The boxes start with branch 1's 100 mm, so the first pick has to change them.
+  LOAD_BRANCH_PARAMETERS(1);
+  BUILD_DEFAULT_DIAS();
+  ASSERT_EQ(PIPE_ROUGH.NDEFAULT, 3);
+  struct Pick {
+    double dia, rough;
+    int irel;
+  };
+  // In the order of the rows: by diameter, then by the roughness figure.
+  const Pick picks[] = {{50.0, 0.1, 0}, {100.0, 0.0005, 1}, {100.0, 0.045, 0}};
+  for (int i = 1; i <= 3; ++i) {
+    const Pick& p = picks[i - 1];
+    PIPE_ROUGH.KSELECTED = i;
+    EXPECT_EQ(LIST_BOX(), 1);
+    EXPECT_NEAR(PIPE_ROUGH.DIA, p.dia, 1e-8) << i;
+    EXPECT_NEAR(PIPE_ROUGH.ROUGH, p.rough, 1e-8) << i;
+    EXPECT_EQ(PIPE_ROUGH.IREL, p.irel) << i;
   }
 }
 
@@ -247,7 +294,9 @@
   BRANCHES.ID_CURRENT = 3;
   ELEMENTS.ID_ELEM = 2;
   CHOOSE_ELEMENT(0);
-  PREV1();  // onto the empty branch 2
+  // Branch 2 gets a single pipe, so position 2 is lost here; the next test keeps it.
+  EXPECT_EQ(PREV1(), 1);  // onto the empty branch 2
+  EXPECT_EQ(BRANCHES.NELEM(2), 1);
   EXPECT_EQ(BRANCHES.ID_CURRENT, 2);
   EXPECT_EQ(ELEMENTS.ID_ELEM, 1);
   ELEMENTS.ID_ELEM = 1;
@@ -261,6 +310,52 @@
   EXPECT_DOUBLE_EQ(PIPE_ROUGH.DIA1, 100.0);
 }
 
+TEST_F(BranchStepping, StepsKeepAPositionPastTheFirstElement) {
+  // With two pipes in branch 2, element 2 exists in all three branches and no step falls back.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(INSERT_ELEMENT_GAP(2, 1));
+    SET_DEFAULT_ELEMENT(2, 1);
+  }
+  BRANCHES.ID_CURRENT = 3;
+  ELEMENTS.ID_ELEM = 2;
+  CHOOSE_ELEMENT(0);
+  EXPECT_EQ(PREV1(), 1);
+  EXPECT_EQ(BRANCHES.ID_CURRENT, 2);
+  EXPECT_EQ(ELEMENTS.ID_ELEM, 2);
+  EXPECT_EQ(BRANCHES.NELEM(2), 2);  // it has elements: no further pipe
+  EXPECT_EQ(DRAWING_TOOLS.IGREY_PREV_EL, 1);
+  EXPECT_EQ(DRAWING_TOOLS.IGREY_NEXT_EL, 0);
+  EXPECT_EQ(PREV1(), 1);
+  EXPECT_EQ(BRANCHES.ID_CURRENT, 1);
+  EXPECT_EQ(ELEMENTS.ID_ELEM, 2);
+  EXPECT_EQ(ELEMENT_GASH_INFO.IEL_TY_DUMMY, 6);
+  EXPECT_EQ(NEXT1(), 1);
+  EXPECT_EQ(BRANCHES.ID_CURRENT, 2);
+  EXPECT_EQ(ELEMENTS.ID_ELEM, 2);
+}
+
+TEST_F(BranchStepping, ElementButtonsWalkTheBranch) {
+  struct Press {
+    int (*button)();
+    int elem, kind, prev, next;
+  };
+  // Branch 1 holds kinds 3, 6 and 3, and the fixture starts on element 3.
+  const Press presses[] = {
+      {START_EL, 1, 3, 0, 1},
+      {NEXT_EL, 2, 6, 1, 1},
+      {END_EL, 3, 3, 1, 0},
+      {PREV_EL, 2, 6, 1, 1},
+  };
+  for (const Press& p : presses) {
+    EXPECT_EQ(p.button(), 1);
+    EXPECT_EQ(ELEMENTS.ID_ELEM, p.elem);
+    EXPECT_EQ(ELEMENT_GASH_INFO.IEL_TY_DUMMY, p.kind);
+    EXPECT_EQ(DRAWING_TOOLS.IGREY_PREV_EL, p.prev);
+    EXPECT_EQ(DRAWING_TOOLS.IGREY_NEXT_EL, p.next);
+    EXPECT_EQ(BRANCHES.ID_CURRENT, 1);
+  }
+}
+
 TEST_F(BranchStepping, AnEmptyBranchIsNotEnteredWhenTheListIsFull) {
   // Fill the list: branch 3 takes every free slot.
   const int free = MAX_ELEMENTS - LAST_ELEMENT_SLOT();
@@ -277,4 +372,20 @@
   EXPECT_EQ(BRANCHES.ID_CURRENT, 1);
   EXPECT_EQ(BRANCHES.NELEM(2), 0);
   EXPECT_EQ(ELEMENTS.ID_ELEM, 3);
-}
+
+  // The same from the other side.
+  BRANCHES.ID_CURRENT = 3;
+  ELEMENTS.ID_ELEM = 2;
+  CHOOSE_ELEMENT(0);
+  PREV1();
+  EXPECT_EQ(BRANCHES.ID_CURRENT, 3);
+  EXPECT_EQ(ELEMENTS.ID_ELEM, 2);
+
+  // Branches with elements need no free slot; the empty one is refused when asked for directly.
+  EXPECT_TRUE(ELEMENT_DIALOG_CAN_SHOW(1));
+  EXPECT_TRUE(ELEMENT_DIALOG_CAN_SHOW(3));
+  BRANCHES.ID_CURRENT = 2;
+  EXPECT_FALSE(ELEMENT_DIALOG_SHOW_BRANCH());
+  EXPECT_EQ(BRANCHES.NELEM(2), 0);
+  EXPECT_EQ(ELEMENTS.ID_ELEM, 2);
+}
